The lookups in FirmwareCatalogueTest return -1 for an image that is not listed, and the checks use that value directly as an array index. If the catalogue ever lost an image, such a check would read a record outside the array, and a check that expects an empty text could even pass. Looking up an unlisted image should stop the test with a failure that names the image. The index loops over the catalogue in the fixture should also give way to a clearer form. Every existing check must stay, and the names left out of the catalogue should be confirmed to have no record.

The fixture finds an image with position, which walks cache().files by index and returns -1 when no record carries the name. That is a familiar C convention, but it only works if the caller tests for -1 before using the result. Here no use does: specifics, the check on the pipe's version and the header checks all put the result straight into square brackets. The comment above specifics even says that names given there must be listed, so the precondition is written down but not enforced.

The consequence is worst for the checks that expect emptiness. If "pipe" were missing from the catalogue, position("pipe") would give -1, and the check would read cache().files[-1].version. The files array is the first member of AcsFirmwareCache, so that address lies before the whole cache. The behaviour is undefined, and if the memory there happens to hold a zero byte, EXPECT_STREQ against "" passes. The comparison of names() just above would fail, but it is an EXPECT, so the test carries on into the bad read.

The specifics lookup has the same flaw in a quieter form. In AcsFirmwareCache the specifics array follows files directly, so specifics[-1] lands inside the last file record. Reading it would probably not crash, and in a sparsely filled catalogue it would probably yield zeros. A check that expects has_spec to be 0 could then succeed for an image that was never listed, which is the opposite of what such a check is for.

I want the lookup to return the record itself instead of a number. What the checks on files need is an AcsFirmwareFile, and the index is only a step towards it. A function listed_file that returns a const reference leaves no sentinel to forget. When the name is absent there is no record to refer to, so it throws std::out_of_range with the name in the message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the reader learns at once which image was missing.

I considered keeping position and asserting on its result at each use. That repeats the same guard in several places, and a new check could still omit it. ASSERT macros do not help inside the helper either, because they need a function that returns void. Returning a pointer that may be null only swaps one sentinel for another, and a std::optional index would throw without saying which name was wanted.

The loops in position and names both run over the first files_count records, so I give that range two small functions, files_begin and files_end. The search becomes std::find_if and the collection becomes std::transform with std::back_inserter. Both then state what they do, and the bound is written once. The sort in names stays as it is, so comparisons still do not depend on catalogue order. The new calls need <iterator> and <stdexcept>, while <algorithm> is already included for the sort.

For specifics the index is still meaningful, because the two arrays run in parallel. I compute it as the distance between the record that listed_file returns and files_begin(). That keeps the relation in one place, and the lookup now throws before any subscript is formed from an unlisted name. Its signature does not change, so the checks that call it need no attention.

Take a catalogue of five images with "pipe" at index 3. Today position("pipe") returns 3 and the check reads files[3].version; afterwards std::find_if stops at files_begin() + 3 and listed_file returns that same record, so the check compares the same text. Now take "x.spec", which is not among the names expected in that test. Today position returns -1, and using it would address files[-1]. Afterwards the search ends at files_end(), and the exception says "x.spec is not in the catalogue".

The boundaries hold as well. With files_count at 0 the range is empty, so every name is refused. With a full array of 64 records, files_end() points one past the last element, which is valid to compare against and is not dereferenced. If two records had the same name, both the present loop and std::find_if would take the first one.

The refusal deserves a check of its own, since the other checks only look up images that should be there. The listing test is the natural place, because it already expects certain names to be left out. I ask there for "a.bin.spec", "versions-prio.txt", "x.spec" and "pipe.spec" and expect std::out_of_range for each. The expected list from names() contains none of them, so this follows from behaviour the test already states. The header checks keep their expected values and change only in how they reach the record.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "module/firmware/acs_firmware_operations.h"
 #include "support/file_tree.h"
@@ -24,28 +26,32 @@
         cache().files_stamp = {};
         get_files_list();
     }
-    // Index of name in the catalogue, or -1 when it is not listed.
-    static int position(const std::string &name) {
-        for (int i = 0; i < cache().files_count; ++i) {
-            if (cache().files[i].file_name == name) {
-                return i;
-            }
+    // The listed images are the first files_count records.
+    static const AcsFirmwareFile *files_begin() { return cache().files; }
+    static const AcsFirmwareFile *files_end() { return cache().files + cache().files_count; }
+    // The record of a listed image. A name that is not listed ends the test with an exception
+    // that says which one it is, so that no check reads outside the catalogue.
+    static const AcsFirmwareFile &listed_file(const std::string &name) {
+        const AcsFirmwareFile *const found =
+            std::find_if(files_begin(), files_end(),
+                         [&name](const AcsFirmwareFile &file) { return file.file_name == name; });
+        if (found == files_end()) {
+            throw std::out_of_range(name + " is not in the catalogue");
         }
-        return -1;
+        return *found;
     }
     static std::vector<std::string> names() {
         std::vector<std::string> all;
-        for (int i = 0; i < cache().files_count; ++i) {
-            all.emplace_back(cache().files[i].file_name);
-        }
+        std::transform(files_begin(), files_end(), std::back_inserter(all),
+                       [](const AcsFirmwareFile &file) { return std::string(file.file_name); });
         // Sorted so that comparisons do not depend on catalogue order.
         std::sort(all.begin(), all.end());
         return all;
     }
-    // specifics is indexed like files, so a name's entry sits at its position; names given here
-    // must be listed.
+    // specifics is indexed like files, so a name's entry has the index of its file record; a name
+    // that is not listed is refused as in listed_file.
     static const AcsFirmwareSpecific &specifics(const std::string &name) {
-        return cache().specifics[position(name)];
+        return cache().specifics[&listed_file(name) - files_begin()];
     }
 };
 
@@ -75,7 +81,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{".spec", "a.bin", "folder", std::string(254, 'n'), "pipe"}));
     // The board holds a header for the pipe, yet the version stays empty, so that header was not
     // read.
-    EXPECT_STREQ(cache().files[position("pipe")].version, "");
+    EXPECT_STREQ(listed_file("pipe").version, "");
+    // The names left out have no record to look at.
+    for (const char *name : {"a.bin.spec", "versions-prio.txt", "x.spec", "pipe.spec"}) {
+        EXPECT_THROW(listed_file(name), std::out_of_range) << name;
+    }
 }
 
 TEST_F(FirmwareCatalogueTest, ReadsVersionAndDescriptionFromTheHeader) {
@@ -102,15 +112,15 @@
     write(image("plain"), "");
     list();
     for (const auto &c : cases) {
-        const AcsFirmwareFile &file = cache().files[position(c.name)];
+        const AcsFirmwareFile &file = listed_file(c.name);
         EXPECT_STREQ(file.version, c.version);
         EXPECT_EQ(file.description, c.description);
     }
     // A header that is not readable any more leaves nothing behind.
     board.headers.clear();
     list();
-    EXPECT_STREQ(cache().files[position("three")].version, "");
-    EXPECT_STREQ(cache().files[position("long")].description, "");
+    EXPECT_STREQ(listed_file("three").version, "");
+    EXPECT_STREQ(listed_file("long").description, "");
 }
 
 TEST_F(FirmwareCatalogueTest, TakesAParameterFileWholeOrNotAtAll) {
